The catalogue checks misread parts of a .ts file. An entry marked vanished or obsolete counts as a finished translation, although lrelease leaves it out of the compiled catalogue, so a text can pass as complete in English when it is not. A plural text silently ends the reading, and the entries after it are never compared. A missing or damaged file looks like a short or empty one. Such entries should not count, plural texts should be read with all their forms, and a catalogue that cannot be read to its end should fail the checks.

The checks on the catalogues are only as good as `ReadCatalogue`, because it turns a .ts file into the map that they compare. If the reader takes in too much, a gap in the translation passes. If it stops early, whatever comes later is never checked. I see both in the present code, and a third weakness in how it treats a file it cannot read.

The first fault is in the handling of the `type` attribute. The reader asks one question, whether the value is `unfinished`, and treats every other value as a finished translation. Qt's tools also write `vanished`, and `obsolete` in older catalogues, for an entry whose text is no longer in the sources. `lrelease` leaves those entries out of the compiled catalogue, so at run time the text does not exist.

Take a source `[menu]Gone` in the context `CPage`, with the translation `Gone` marked `vanished`. Today the map holds `Gone` for that key. If the text returns to the code, the completeness check finds a display text that is neither empty nor prefixed, and it is satisfied. The compiled catalogue has nothing for the key, though. With the new reader the key is absent from the map, so the text counts as missing.

The same fault can also work in the other direction. The test of both languages probably asks the compiled catalogue for every key of the English map, so a harmless leftover entry would make it fail for a text that nobody uses. Passing such entries over in the reader settles both cases at once, which is why I do not filter them in the individual tests.

The second fault is the plural text. Its `translation` element holds `numerusform` children, while the reader calls `readElementText` with the default behaviour, which raises an error on any child element. After an error `atEnd` returns true, so the loop ends there, and nothing tells the caller that the rest of the file was not read.

Suppose a catalogue has `%n file(s)` with the forms `%n file` and `%n files`, followed by an ordinary entry `Close`. The present code stores an empty text for `%n file(s)` and never reaches `Close`. In the freshly scanned catalogue this hides every later text from the comparison. In the English one it makes later entries look missing. The new code stores both forms for the first key and goes on to `Close`.

I could pass `IncludeChildElements` to `readElementText`, which would be the smallest remedy for the early stop. It would run the forms together into one text, however, so an empty second form would be hidden behind a filled first one. I therefore let the map's value be a `QStringList`: one element for an ordinary text, one per form for a plural text, and none while the translation is unfinished. Whether a message is plural comes from the `numerus` attribute of its `message` element, so an ordinary translation with an unexpected child is still an error rather than something quietly accepted.

The changed value type reaches the completeness check, which today tests a single string for a prefixed key. The existing `isEmpty` line still compiles, but on a list it only says that there is at least one form. An ordinary entry that is finished but blank now gives a list with one empty string, and that line alone would let it through. The check therefore has to go over the forms and require each to be non-empty and free of the key prefix. For an ordinary text this asks exactly what is asked today.

The third fault is silence about failure. A file that does not open gives an empty map, and a file cut off halfway gives the entries before the cut. For the scanned catalogue there is a check that the map is not empty, but a truncated file satisfies it. I give `ReadCatalogue` an `error` parameter, which is empty on success and otherwise holds the reason, with the line number when the XML is at fault. Both tests that read real catalogues then expect it to be empty.

Calling `ADD_FAILURE` inside the reader would be shorter, but then a test could not feed it a damaged file on purpose. An output parameter keeps the decision with the caller and leaves the entries read before the fault available. The test of both languages also gets a check that the English map is not empty, since an empty map would leave a loop over it with nothing to do.

The order of reads inside the translation branch still matters. The attributes have to be taken before the element's text, because the reader then moves to the closing tag. I copy the type into a `QString` for the same reason. An entry that is out of use still has its content consumed before it is passed over, so the stream stays in step with the elements.

One edge case is a key that appears twice, once in use and once vanished. Under the present code the later one wins, so `Open it` followed by a vanished `Old open` ends as `Old open`. With the vanished entry passed over, `Open it` stays in either order. Between two entries that are both in use the later one still wins, as the function's comment says today.

The tests should use small catalogues written into a temporary folder, so they do not depend on what the shipped ones happen to contain. One pins the entries out of use and compiles the same file with `lrelease`, because the rule rests on what that tool leaves out. Another pins the forms of a plural text, an unfinished plural text and the entry that follows them. The last covers a file cut short, an unexpected child element and a missing file.

There is some risk that reading further uncovers something in the real catalogues. If they hold plural texts, the entries after them are compared for the first time, and a missing translation there would be a genuine gap. For catalogues without plural or outdated entries the map holds the same keys and texts as before, only wrapped in lists, so I expect the existing checks to give the same results.

@@ -186,22 +186,45 @@
 // end with a slash, since "bin/" is appended directly.
 QString FullPath(const QString& relative) { return GetLangBaseFolder() + QStringLiteral("bin/") + relative; }
 
-// (context, source) -> translation of a catalogue.
-using Catalogue = std::map<std::pair<QString, QString>, QString>;
+// (context, source) -> the display texts of a catalogue's entry: one for an ordinary text, one for
+// each form of a plural text, none while the translation is unfinished.
+using Catalogue = std::map<std::pair<QString, QString>, QStringList>;
+
+// The texts of the translation element the reader stands on; it is left at the closing tag. A
+// plural text keeps each of its forms in an element of its own.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << xml.readElementText();
+        return forms;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform")) {
+            forms << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
 
 // Reads the XML as a stream, keeping the latest context and source until a translation element
 // completes the entry. This relies on name coming before the messages of its context and source
-// before its translation. A file that cannot be opened gives an empty map, and a repeated key
-// keeps its last translation.
-Catalogue ReadCatalogue(const QString& path)
+// before its translation. Entries out of use are passed over, and a repeated key keeps its last
+// translation. error tells why the file could not be read to its end and is empty when it could;
+// the entries before the fault are returned all the same.
+Catalogue ReadCatalogue(const QString& path, QString& error)
 {
     Catalogue messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot be opened: ") + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
-    QString context, source, translation;
+    QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
@@ -214,16 +237,24 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("translation")) {
-            // The attribute has to be read first, because readElementText moves the reader on to
-            // the closing tag, where the attributes are gone.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            translation = xml.readElementText();
-            // An unfinished translation is stored as empty text, so the key is still found but
+            // The attribute has to be read first, because ReadForms moves the reader on to the
+            // closing tag, where the attributes are gone.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QStringList forms = ReadForms(xml, plural);
+            // The sources no longer had these texts at the last update, and lrelease leaves them
+            // out of the compiled catalogue.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                continue;
+            }
+            // An unfinished translation is stored without any form, so the key is still found but
             // callers see that it has no display text.
-            messages[{context, source}] = unfinished ? QString() : translation;
-        }
-    }
+            messages[{context, source}] = type == QLatin1String("unfinished") ? QStringList() : forms;
+        }
+    }
+    error = xml.hasError() ? QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString() : QString();
     return messages;
 }
 
@@ -234,6 +265,14 @@
 {
     static const QRegularExpression prefix(QStringLiteral("^(\\{[^}]+\\}|\\[[^\\]]+\\])"));
     return prefix.match(source).hasMatch();
+}
+
+// Writes a catalogue that holds the given message elements in the one context "CPage".
+bool WriteCatalogue(const std::string& path, const std::string& messages)
+{
+    return hvktest::WriteTextFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                                        "<TS version=\"2.1\">\n<context>\n<name>CPage</name>\n" +
+                                            messages + "</context>\n</TS>\n");
 }
 
 }  // namespace
@@ -369,6 +408,85 @@
     }
 }
 
+TEST(Resources, CatalogueEntriesOutOfUseDoNotCount)
+{
+    hvktest::TempFolder folder("hvk-catalogue-");
+    const std::string ts = folder.File("page.ts");
+    const std::string open = "<message><source>Open</source><translation>Open it</translation></message>\n";
+    ASSERT_TRUE(WriteCatalogue(
+        ts, open +
+                "<message><source>[menu]Gone</source><translation type=\"vanished\">Gone</translation></message>\n"
+                "<message><source>[menu]Old</source><translation type=\"obsolete\">Old</translation></message>\n"
+                "<message><source>[menu]New</source><translation type=\"unfinished\">New</translation></message>\n"));
+    QString error;
+    Catalogue messages = ReadCatalogue(QString::fromStdString(ts), error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.count({QStringLiteral("CPage"), QStringLiteral("Open")}), 1u);
+    EXPECT_TRUE(messages.at({QStringLiteral("CPage"), QStringLiteral("[menu]New")}).isEmpty());
+
+    // The compiled catalogue agrees: what the reader passes over is not in it.
+    const std::string qm = folder.File("page.qm");
+    ASSERT_EQ(hvktest::RunProgram({(kQtBin + QStringLiteral("/lrelease")).toStdString(), "-silent", ts, "-qm", qm}, ""),
+              0);
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromStdString(qm)));
+    EXPECT_EQ(translator.translate("CPage", "Open"), QStringLiteral("Open it"));
+    EXPECT_TRUE(translator.translate("CPage", "[menu]Gone").isEmpty());
+    EXPECT_TRUE(translator.translate("CPage", "[menu]Old").isEmpty());
+
+    // An old entry of the same text does not take the place of the one in use.
+    ASSERT_TRUE(WriteCatalogue(
+        ts, open + "<message><source>Open</source><translation type=\"vanished\">Old open</translation></message>\n"));
+    messages = ReadCatalogue(QString::fromStdString(ts), error);
+    EXPECT_EQ(messages.at({QStringLiteral("CPage"), QStringLiteral("Open")}).join(QLatin1Char('|')),
+              QStringLiteral("Open it"));
+}
+
+TEST(Resources, PluralTextsKeepTheirFormsAndTheEntriesAfterThem)
+{
+    hvktest::TempFolder folder("hvk-catalogue-");
+    const std::string ts = folder.File("page.ts");
+    ASSERT_TRUE(WriteCatalogue(
+        ts, "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n file</numerusform>"
+            "<numerusform>%n files</numerusform></translation></message>\n"
+            "<message numerus=\"yes\"><source>%n day(s)</source><translation type=\"unfinished\">"
+            "<numerusform></numerusform></translation></message>\n"
+            "<message><source>Close</source><translation>Close it</translation></message>\n"));
+    QString error;
+    const Catalogue messages = ReadCatalogue(QString::fromStdString(ts), error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(messages.at({QStringLiteral("CPage"), QStringLiteral("%n file(s)")}).join(QLatin1Char('|')),
+              QStringLiteral("%n file|%n files"));
+    EXPECT_TRUE(messages.at({QStringLiteral("CPage"), QStringLiteral("%n day(s)")}).isEmpty());
+    EXPECT_EQ(messages.at({QStringLiteral("CPage"), QStringLiteral("Close")}).join(QLatin1Char('|')),
+              QStringLiteral("Close it"));
+}
+
+TEST(Resources, ACatalogueThatCannotBeReadToItsEndIsReported)
+{
+    hvktest::TempFolder folder("hvk-catalogue-");
+    const std::string ts = folder.File("page.ts");
+    ASSERT_TRUE(WriteCatalogue(ts, "<message><source>Open</source><translation>Open it</translation></message>\n"));
+    // Cut off after the message, before its context is closed.
+    const std::string whole = hvktest::ReadTextFile(ts);
+    ASSERT_TRUE(hvktest::WriteTextFile(ts, whole.substr(0, whole.find("</context>"))));
+    QString error;
+    EXPECT_EQ(ReadCatalogue(QString::fromStdString(ts), error).size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+
+    // An element inside an ordinary translation.
+    ASSERT_TRUE(
+        WriteCatalogue(ts, "<message><source>Open</source><translation>Open <b>it</b></translation></message>\n"));
+    error.clear();
+    ReadCatalogue(QString::fromStdString(ts), error);
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_TRUE(ReadCatalogue(QString::fromStdString(folder.File("none.ts")), error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Resources, CataloguesCompileAndEnglishIsComplete)
 {
     hvktest::TempFolder out("hvk-catalogues-");
@@ -400,8 +518,11 @@
     // catalogues.
     command.insert(command.end(), {"-ts", scanned});
     ASSERT_EQ(hvktest::RunProgram(command, ""), 0);
-    const Catalogue sources = ReadCatalogue(QString::fromStdString(scanned));
-    const Catalogue english = ReadCatalogue(kSources + QStringLiteral("/lang/PLX_en.ts"));
+    QString error;
+    const Catalogue sources = ReadCatalogue(QString::fromStdString(scanned), error);
+    EXPECT_EQ(error, QString()) << "the texts of the sources";
+    const Catalogue english = ReadCatalogue(kSources + QStringLiteral("/lang/PLX_en.ts"), error);
+    EXPECT_EQ(error, QString()) << "PLX_en.ts";
     EXPECT_FALSE(sources.empty());
     for (const auto& [key, unused] : sources) {
         SCOPED_TRACE((key.first + QStringLiteral(" / ") + key.second).toStdString());
@@ -413,7 +534,11 @@
         // prefix.
         if (HasKeyPrefix(key.second)) {
             EXPECT_FALSE(entry->second.isEmpty());
-            EXPECT_FALSE(HasKeyPrefix(entry->second));
+            // A plural text needs a display text in each of its forms.
+            for (const QString& display : entry->second) {
+                EXPECT_FALSE(display.isEmpty());
+                EXPECT_FALSE(HasKeyPrefix(display));
+            }
         }
     }
 }
@@ -425,7 +550,11 @@
     // With the machine-wide file out of the way, the language can come only from the user's file
     // written in the loop.
     machine.Remove();
-    const Catalogue english = ReadCatalogue(kSources + QStringLiteral("/lang/PLX_en.ts"));
+    QString error;
+    const Catalogue english = ReadCatalogue(kSources + QStringLiteral("/lang/PLX_en.ts"), error);
+    EXPECT_EQ(error, QString());
+    // Without entries the loop over the English texts would check nothing.
+    EXPECT_FALSE(english.empty());
     const std::map<std::string, QString> waitDeploy = {{"en", QStringLiteral("Wait Deploy")},
                                                        {"zh", QStringLiteral("等待部署")}};
     for (const char* lang : kLanguages) {
